The window benchmark reports just a median ratio per operation for the window and for ds24b33-cli, so a reader cannot tell a steady result from a scattered one. Show how far the measurements behind each median range, leaving the goals and verdicts as they are.

The report function reduces each vector of ratios to its median and prints one line with the two medians, their quotient and the verdict. The median is the right figure to judge by, because a packet that a pseudo-terminal delivers late should not decide the result. But it also hides how much the single measurements differ. The window must stay within 2 % of the CLI, so "(over the goal)" can mean a window that is steadily slower or a machine that is too noisy to tell, and the printed line looks the same for both.

I print the lowest and highest ratio on a second line under each median. A standard deviation would be harder to read beside ratios with three decimals, and with only 5 writes it says little more than the two extremes do. Printing every ratio would bury the result under 25 scan figures. The existing line keeps its format, and the condition behind met does not change, so an outlier becomes visible without influencing the verdict. The one visible difference is the additional line per operation, which matters only to something that counts output lines.

Take window ratios of 1.02, 1.03, 1.04, 1.05 and 1.20 and CLI ratios of 1.01, 1.02, 1.03, 1.03 and 1.04. Today the line shows window 1.040, ds24b33-cli 1.030 and window/cli 1.010 with "(goal met)", and nothing hints at the 1.20. With the change that line is the same, and the one below it reads window 1.020 to 1.200 and ds24b33-cli 1.010 to 1.040. The slow measurement on the window's side is then plain to see.

An empty vector needs its own answer, because std::minmax_element then returns the end iterator twice and neither may be dereferenced; the text is "none" in that case. A single value gives the same number twice, which is correct. A check should pin down these two cases, unsorted input, and an unchanged verdict when one outlier is present. The comment at the top describes each figure as a median, so it has to mention the two extremes as well.

@@ -6,7 +6,8 @@
 // the program does between its packets. A pseudo-terminal delivers a packet to the simulator up
 // to a few milliseconds late now and then, and a late packet delays its reply: each run
 // therefore times five scan passes and three reads beside its write, and each figure is the
-// median of all of them (25 scan passes, 15 reads, 5 writes).
+// median of all of them (25 scan passes, 15 reads, 5 writes), with the lowest and the highest
+// of them printed below it.
 // Goal: the window within 1.05 and within 2 % of the CLI.
 #include "dialogs.h"
 #include "main_window.h"
@@ -260,6 +261,17 @@
     return true;
 }
 
+// The lowest and the highest ratio ("1.012 to 1.058"): whether a median stands for steady
+// measurements or for scattered ones.
+QByteArray spreadText(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return "none";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QByteArray::number(*lowest, 'f', 3) + " to " + QByteArray::number(*highest, 'f', 3);
+}
+
+// The goal is judged by the medians alone; the spread is there for the reader.
 bool report(const char *what, const std::vector<double> &window, const std::vector<double> &cli)
 {
     const double w = median(window);
@@ -267,6 +279,8 @@
     const bool met = w <= WindowGoal && w <= c * CliMargin;
     std::printf("%-22s window %.3f   ds24b33-cli %.3f   window/cli %.3f  %s\n", what, w, c,
                 c > 0 ? w / c : 0.0, met ? "(goal met)" : "(over the goal)");
+    std::printf("%-22s window %s   ds24b33-cli %s\n", "  lowest to highest",
+                spreadText(window).constData(), spreadText(cli).constData());
     return met;
 }
 
